AddNeuronLayer works on the script's own MatrixConnectSpec, but it does not leave that object as it found it. After the command, the source size of the last selection stays in the spec, even when the layer was refused. If the command ends with an exception, the spec also keeps a source grid pointer to data that no longer exists. The script still holds this object and can reuse it. Once the command is over, the spec should hold the source size it had before and no source grid, whether the layer was added, refused or failed.

The row AddNeuronLayer gets the script's MatrixConnectSpec through a uint64 slot and writes three fields of its connection: sourceGrid, sDimX and sDimY. These describe the current selection, sorted into rows, and they matter only while the document adds the layer. The comment in ScriptAddNeuronLayer already states the contract: the object is the script's own and not a copy, so the row must undo what it sets in it. The row keeps only part of that contract, because after the document call it resets sourceGrid to nullptr and nothing else.

The first gap is therefore the size. Suppose a spec holds 0 and 0 in sDimX and sDimY, and the selection sorts into sources with dimX 4 and dimY 3. Under the present lines the spec comes back with sDimX 4, sDimY 3 and a null sourceGrid, so it states a source size for a grid that is not there. The refused case behaves the same way: the fields are written before connectable is computed, so a selection that is turned down without calling the document still leaves its size behind. With the new lines both cases end with 0 and 0 and a null grid.

The second gap is the exceptional exit. The reset of sourceGrid is an ordinary statement after doc.AddNeuronLayer, so an exception from that call skips it. Adding a layer allocates, and the dispatcher has an error text for a command that runs out of memory, so I treat std::bad_alloc as a possible way out of this row. In that case sources is destroyed during unwinding while connection.sourceGrid still holds the address of sources.ordered. The spec is reference counted and belongs to the script, so it outlives the row with a dangling pointer in it.

A following AddNeuronLayer call overwrites all three fields before the document reads them, so I don't expect wrong layers from this today. The danger lies with anything that looks at the object between commands. The debugger has a text for MatrixConnectSpec, which makes such a reader plausible, although I would have to check which fields it prints. An object that the script owns should not depend on every reader knowing that some of its fields are leftovers.

Adding two assignments after the call would cure the stale size but not the exceptional exit. A catch block that repeats the assignments and rethrows would cover both, but the clean-up would then exist twice and could drift apart. The helper CTemporaryLayerSources ties it to a scope instead. Its constructor remembers sDimX and sDimY and writes the three fields, and its destructor puts the two numbers back and clears the grid. The destructor runs on a normal exit and during unwinding alike, and since it only assigns plain fields it has no reason to throw.

I also consider giving the document a copy of the connection, as is already done for the layer definition. That would protect the script's object completely, but it changes more than the problem needs. The document receives a pointer to this connection, and whether it writes anything there that should reach the script would have to be checked first. Slot 2 would also have to carry another type, or the row would have to copy the connection itself. Keeping the script's object and undoing exactly the three fields that the row writes leaves the slot layout and the document call unchanged.

The destructor sets sourceGrid to nullptr and does not restore an earlier value. A new MatrixConnectSpec starts without grids, and the present row also leaves null there, so a normal exit gives the same result as before for this field. Clearing also guarantees that no earlier pointer is carried back into the spec. The two dimensions are different, because there the value before the command is the only correct one to return to.

Order matters in two places. The sources object has to outlive the helper as well as the document call, and it does, because it is declared in the function body while the helper lives in an inner block. That block closes before SetBoolResult and Renumber, so the script's object is clean before the result is stored, just as the pointer is cleared first today. Writing the fields later than now, after the automatic size and connectable are worked out, is harmless, because those steps read sources and the definition and not the connection.

The members that remember the size take their types from SMatrixConnection with decltype, so the helper does not repeat a type that the connection may change. Copying the helper is deleted, since two of them on one connection would each write back. The comments that describe the undoing now mention the source size and the exceptional exit, so they match what the row does.

A test should give a spec recognisable values in sDimX and sDimY and check them, together with a null sourceGrid, after a layer that is added and after one that is refused because its rows are uneven and the mode is neither MCM_FULL nor MCM_RAND. A second call with the same spec and another selection should still connect by that selection's own size. The exceptional exit is harder to provoke through the document, but a failing allocation during the call would pin it down. Scripts otherwise get the same return values and the same layers as before.

@@ -213,8 +213,8 @@
   host->SetUInt64Arg(0, uint64_t(reinterpret_cast<uintptr_t>(&definition)));
   host->SetUIntArg(1, maxRandOutLinksPerNeuron);
   // The matrix specification is passed as the script's own object and not as a copy, so the row
-  // must undo what it sets in it for the duration of the command. The layer definition is a local
-  // copy that the row may change.
+  // puts its source size back and clears its source grid when the command ends, also by an
+  // exception. The layer definition is a local copy that the row may change.
   host->SetUInt64Arg(2, uint64_t(reinterpret_cast<uintptr_t>(specArg.Get())));
   host->SetBoolArg(0, false);
   // The code is set after all the arguments, just before the post.
@@ -250,6 +250,33 @@
   // the cast, which would make a negative spacing huge.
   return grid && grid->m_spacing > 0 ? uint32_t(grid->m_spacing) : 0;
 }
+
+/// Sets the source grid and the source size of a script's matrix connection
+/// for a scope. At its end, however it is left, the size is what it was
+/// before and there is no source grid.
+class CTemporaryLayerSources {
+public:
+  /// \p sources must outlive this object: the connection points into it.
+  CTemporaryLayerSources(SMatrixConnection &connection, const SLayerSources &sources)
+      : m_connection(connection), m_sDimX(connection.sDimX), m_sDimY(connection.sDimY) {
+    connection.sourceGrid = &sources.ordered;
+    connection.sDimX = sources.dimX;
+    connection.sDimY = sources.dimY;
+  }
+  ~CTemporaryLayerSources() {
+    // Cleared and not restored: no grid outlives the command it was made for.
+    m_connection.sourceGrid = nullptr;
+    m_connection.sDimX = m_sDimX;
+    m_connection.sDimY = m_sDimY;
+  }
+  CTemporaryLayerSources(const CTemporaryLayerSources &) = delete;
+  CTemporaryLayerSources &operator=(const CTemporaryLayerSources &) = delete;
+
+private:
+  SMatrixConnection &m_connection;
+  const decltype(SMatrixConnection::sDimX) m_sDimX;
+  const decltype(SMatrixConnection::sDimY) m_sDimY;
+};
 
 /// After a command that may change the net's structure: the script's
 /// neuron numbers follow the net at once.
@@ -432,8 +459,9 @@
 }
 
 /// The selection sorted into rows becomes the source grid of the script's
-/// MatrixConnectSpec for the command's length; a new layer of NLCM_AUTO
-/// takes its size. Rows of different lengths connect only fully or at
+/// MatrixConnectSpec for the command's length, after which the spec has its
+/// earlier source size and no source grid; a new layer of NLCM_AUTO takes
+/// the selection's size. Rows of different lengths connect only fully or at
 /// random.
 void AddNeuronLayer(CScriptCommandDispatcher &d) {
   // Not const, because an automatic layer has its size written into it below. That changes the
@@ -448,9 +476,6 @@
   // copy.
   const SLayerSources sources = OrderLayerSources(doc.m_selectedNeurons);
   SMatrixConnection &connection = matrix->connection;
-  connection.sourceGrid = &sources.ordered;
-  connection.sDimX = sources.dimX;
-  connection.sDimY = sources.dimY;
   // The document reads the size from the definition, so it must be set before the layer is added:
   // sources of dimX 4 and dimY 3 give a 4 by 3 layer. In other modes the size set by the script
   // stands.
@@ -462,12 +487,15 @@
   // Rows of 4, 4 and 3 neurons are not rectangular, so they pass only with MCM_FULL or MCM_RAND.
   // In any other mode the document is not called and the result is false.
   const bool connectable = sources.rectangular || mode == MCM_FULL || mode == MCM_RAND;
-  const bool added = connectable && doc.AddNeuronLayer(*definition, d.UIntArg(1), &connection,
-                                                       EInsertPlacement::stay);
-  // The grid lives only as long as this command.
-  connection.sourceGrid = nullptr;
-  // Stored after the pointer is cleared, from the saved value, so success and refusal leave
-  // through the same clean-up.
+  bool added = false;
+  {
+    // The script keeps the connection, so its source fields are set for this call alone.
+    const CTemporaryLayerSources temporarySources(connection, sources);
+    added = connectable &&
+            doc.AddNeuronLayer(*definition, d.UIntArg(1), &connection, EInsertPlacement::stay);
+  }
+  // Stored after the source fields are put back, from the saved value, so success and refusal
+  // leave through the same clean-up.
   d.SetBoolResult(added);
   Renumber(d);
 }
